`DynamicsLevelMeters::applyGain` gives correct audio only when no outlet shares a buffer with an inlet or with the gain. If an outlet uses its own inlet's buffer, bypass passes the attenuated signal instead of the original. If the first outlet uses the second inlet's buffer, the second channel is computed and metered from samples already overwritten. Make the outlets and the two output meters correct whichever of these buffers are shared. With separate buffers, samples and meter readings must stay as they are. Only one or two channels need support; a larger count may be treated as a programming error.

For each channel, `applyGain` multiplies the inlet by `gain` straight into the outlet, takes the peak of the outlet with `blockAbsPeak` and feeds it to `output0` or `output1`. If `bypass` is set, a second loop then copies each inlet over its outlet. The outlet therefore serves as the working area for the processed samples, even when those samples are not what the outlet should finally hold.

That order relies on a condition which the code states only in a comment: the inlets must still hold their original samples when the bypass copy runs. Nothing in the function ensures it. The stereo case has a second dependency that the comment does not mention, because channel 1 reads its inlet and the gain after channel 0 has written its outlet. Any sharing between those blocks corrupts the later reads.

Take a mono block where the outlet and the inlet are the same buffer, with a sample of 0.8, a gain of 0.5 and `bypass` true. Today the product 0.4 replaces the 0.8, the meter receives 0.4, and the bypass copy then copies 0.4 onto itself. The listener gets 0.4 although bypass should deliver 0.8. With a local block, the product 0.4 goes there and is metered, the untouched 0.8 then replaces it in that block, and the outlet receives 0.8.

Now take a stereo block without bypass where outlet 0 shares the buffer of inlet 1. The inlets hold 0.8 and 0.6, and the gain is 0.5. Today channel 0 writes 0.4 into the shared buffer, so channel 1 reads 0.4 instead of 0.6, and both its outlet and its meter get 0.2. If both results are computed before any outlet is written, the outlets receive 0.4 and 0.3, and the second meter gets 0.3.

I do not know that the evaluation schedule ever hands out shared buffers like this. The contract of `ProcessIo` says that a contraption writes its outputs and scratch signals only, so it probably keeps inlets and outlets apart today, which still has to be checked. I treat this as a latent fault in the function. The vector operations explicitly allow source and destination to be the same block, so a caller could reasonably expect this output stage to allow it too.

The fix is to split the work into two passes with one stack block per channel between them. The first pass reads the inlets and the gain, meters the product, and with bypass replaces the product by the original input. The second pass only writes outlets. Since no outlet is touched until everything has been read, the result does not depend on which of these buffers coincide. Using a local block only for bypass would be cheaper, but it would leave the stereo case without bypass broken. Comparing buffer addresses and choosing a path would add branches for every combination, including a gain that shares an outlet. Borrowing a block from `io.scratch_` is risky as well, because the gain itself probably lives in one of those.

The price is one additional copy per channel, with bypass on or off, over at most 64 floats, and a small fixed amount of stack. Nothing is allocated, so the function remains suitable for the audio thread. I align the blocks to `signalVectorAlignment`, and a `static_assert` ties their size to `SignalVector::maxVectorLength_`. They can stay uninitialised, because the multiplication fills the current vector length before the peak is taken. This assumes that `n` is that same length, as its role as the block length implies.

Fixed storage needs a limit on `channels`. The compressor and the gate both pass `stereo_ ? 2 : 1`, and the function has only two output meters to choose from, so two blocks are enough. I assert the range with `VL_ASSERT`, since a larger count would run past the array and has no meter of its own anyway. The comment about the bypass copy coming last no longer describes the code, so it has to be replaced, and the opening comment of the file should state the new guarantee.

Tests should cover mono with the outlet on its own inlet, with and without bypass, and stereo with outlet 0 on inlet 1. A fully crossed stereo pair under bypass is worth adding, because copying inlets directly to outlets would fail there. A stereo block whose gain occupies outlet 0 should also give the same samples as one with a separate gain. Each case should check the published output levels as well as the samples, and a run with separate buffers should confirm that the ordinary results do not move.

@@ -2,12 +2,15 @@
  * Feeds the level displays of the dynamics contraptions. An owner passes block peaks and its gain
  * reduction to update while it processes a block, then calls publish once to copy the meters into
  * its read-only properties. applyGain updates the two output meters itself, so it has to run
- * before publish. The meters and the property pointers share one index order, which the
+ * before publish. It writes the outlets only after it has read every inlet and the gain, so these
+ * may share buffers. The meters and the property pointers share one index order, which the
  * constructor's list has to follow.
  */
 #include "Portable/Contraptions/Dynamics/DynamicsLevels.h"
 
+#include "Portable/Foundation/Assert.h"
 #include "Portable/PatchCore/ProcessIo.h"
+#include "Portable/PatchCore/Signal.h"
 #include "Portable/Property/PropertyScale.h"
 #include "Portable/Property/PropertyUnit.h"
 #include "Portable/dsp/BlockScans.h"
@@ -15,6 +18,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One block for each of the two output meters.
+constexpr int32_t maximumOutputChannels = 2;
+
+// Holds what applyGain is about to send to the outlets. Lives on the audio thread's stack and is
+// left uninitialised, because a block is filled up to the current vector length before it is read.
+struct OutputBlocks
+{
+    alignas(signalVectorAlignment) float samples_[maximumOutputChannels][signalVectorCapacity];
+};
+
+static_assert(signalVectorCapacity >= SignalVector::maxVectorLength_,
+              "an output block must hold the longest signal vector");
+
+} // namespace
 
 uint32_t dynamicsHoldWindow(double milliseconds, double sampleRate, uint32_t capacity)
 {
@@ -72,14 +92,20 @@
 void DynamicsLevelMeters::applyGain(const ProcessIo& io, int32_t channels, const float* gain, int32_t n,
                                     bool bypass)
 {
+    VL_ASSERT(channels >= 0 && channels <= maximumOutputChannels);
+    OutputBlocks blocks;
+    // Writes no outlet yet: an outlet may share its buffer with the gain or with any inlet, also
+    // with one that a later channel still has to read.
     for (int32_t c = 0; c < channels; ++c) {
-        float* out = *io.output(c);
-        multiplySignalVectorsInto(out, *io.input(c), gain);
-        update(c == 0 ? output0 : output1, blockAbsPeak(out, n));
+        const float* in = *io.input(c);
+        float* block = blocks.samples_[c];
+        multiplySignalVectorsInto(block, in, gain);
+        update(c == 0 ? output0 : output1, blockAbsPeak(block, n));
+        // Follows the update because the meters show the processed level with bypass too.
+        if (bypass)
+            copySignalVector(in, block);
     }
-    // Comes last because the peaks above are measured on the processed samples in the outlets. The
-    // inlets must still hold their original samples here.
-    if (bypass)
-        for (int32_t c = 0; c < channels; ++c)
-            copySignalVector(*io.input(c), *io.output(c));
+    // Neither the inlets nor the gain are read from here on.
+    for (int32_t c = 0; c < channels; ++c)
+        copySignalVector(blocks.samples_[c], *io.output(c));
 }
